Discarding an entry goes wrong when git reports its path as conflicted or as only announced with `git add -N`. A file that both sides of a merge added is in the last commit, yet discarding it treats it as new, so the committed file leaves the project instead of coming back. A file that only the other side brought, or one marked with `git add -N`, cannot be discarded at all. Discard should restore what the last commit holds and move the rest to the trash. If git cannot tell which applies to a conflicted file, that file should stay untouched.

The discard chooses between two very different actions: putting a file back from HEAD, or treating it as new and sending it to the trash. Today that choice rests on `status->kind == '?'` for untracked entries and on `status->status.starts_with('A')` for entries in the index. Everything else falls through to `checkout HEAD -- path`. The letter test is right for an ordinary changed entry, where an A in the first column means that the index has a file HEAD lacks. It is wrong for unmerged entries, where the same two letters describe the two sides of a merge.

The damaging case is a file both sides added. Take `app.txt`, reported with kind `u` and status `AA`. HEAD holds `app.txt`, because our side is the current commit. The present condition sees a string that starts with A, so the file enters the branch for new files. By the contract in the header, a new file goes to the trash and leaves the index. The user asked to drop their changes and instead ends up with a committed file missing from the project.

The opposite mistake is milder but still blocks the user. With status `UA` or `DU`, in the usual merge, the path comes from the other side and HEAD has no such file. The A test is false for both, so `checkout HEAD` runs on a path HEAD does not know, fails, and the answer is `couldNotDiscard`. The same happens after `git add -N notes.txt`, which porcelain v2 reports as `.A`: the first column is a dot, the condition is false, and the checkout cannot succeed. The header promises that a file only added to the index goes to the trash, so this entry should be covered as well.

The tempting fix is a table of unmerged codes: `AA`, `AU`, `UD` and `UU` restore, while `UA`, `DU` and `DD` go away. I don't trust it, because the letters say which stages exist at a path, not whether HEAD has a file of that name. If the other side renamed a file that we changed, git can record the conflict under the new name with all three stages. That reads `UU`, although HEAD only knows the old name. A conflict between a file and a folder can likewise leave our file under a made-up name that reads `AU` and is in no commit. For unmerged entries the dependable question is the direct one: does HEAD hold a file at this path?

I ask it with `ls-tree -r --name-only -z HEAD -- path` and look for the exact path in the output, read with `GitLists::paths`. The `-r` matters. Without it, a folder in HEAD with the same name would be printed as the path itself and pass for a file, and the checkout would then bring back a folder over the user's file. With `-r` only the files below the folder are printed, so the exact comparison finds nothing and the entry counts as new. I prefer this to `cat-file -e`, whose failure status does not separate a missing path from a git that could not answer. An `ls-tree` that succeeds with no match is a clear no.

That distinction is why the answer is an optional. If `ls-tree` fails or times out, guessing either way risks the wrong action: one guess trashes a committed file, the other overwrites what is on disk. So a `Standing::unknown` entry returns `couldNotDiscard` before anything moves. The sentence already exists for failures, and the user can simply try again.

For ordinary entries I keep reading the letters and do not ask HEAD. There the first column does compare HEAD with the index, so an A settles the matter without another git process. It also keeps a repository without commits working: `ls-tree HEAD` would fail there, while `A.` still says plainly that the file is new. The only addition is the exact status `.A`. I compare the whole string rather than just the second letter because `DA` can describe a committed file that was taken out of the index and then announced again, and HEAD does hold that one.

I put the decision in `standingOf`, which returns a small `Standing` enum, so that `discard` only acts on the verdict. A path with no status entry stays `committed`. That matches today's behaviour, where such a path goes to the checkout and fails if HEAD does not know it. The submodule refusal sits ahead of the new decision, so a conflicted submodule is still refused and never reaches the HEAD question.

With the new code, `app.txt` in state `AA` is looked up, `ls-tree` prints `app.txt`, the standing is `committed`, and the checkout writes HEAD's version over the conflicted one. A path in state `DU` gives an empty list, so the standing is `added` and the file takes the route for new files, from which the other side's text can be put back out of the trash. `notes.txt` in state `.A` takes that route without the extra query. A plain `.M` is `committed` and `A.` is `added`, just as now.

Two comments in `discard` need to follow the behaviour. The one above the branch for new files should mention the other side of a merge, and the one above the checkout should say that conflicted files of the last commit arrive there too. The removal from the index probably needs no change, since `git rm --cached` drops every stage of a path, but a test should confirm it.

Tests should build a real merge in which both sides add `app.txt`, discard it, and check that the content equals HEAD's and the index has no unmerged entry. A second merge, where our side deleted a file the other side changed, should end with the file gone from the index and present in the trash. A third test runs `git add -N` on a new file and expects the same outcome. It is also worth pinning a conflict under a name HEAD lacks but whose letters read `UU`, because a table of codes would get that one wrong.

@@ -1,5 +1,6 @@
 #include "git/discard_operation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,14 @@
             .refreshesStatus = true};
 }
 
+// How a path stands against the last commit and the index: what its discard has to do.
+enum class Standing {
+    untracked,  // new, without an index entry: it goes to the trash
+    added,      // in the index but not in the last commit: it goes to the trash and leaves it
+    committed,  // in the last commit, or git has nothing to say of it: HEAD's comes back
+    unknown,    // git could not tell: nothing may be touched
+};
+
 // What git says of the path now; none when it has nothing to say (or could not say it).
 std::optional<GitLists::StatusEntryV2> statusOf(const std::string& folder, const std::string& path,
                                                 const GitRunner::Options& options) {
@@ -35,6 +44,34 @@
     for (auto& entry : GitLists::statusEntriesV2(run.standardOutput))
         if (entry.path == path) return entry;
     return std::nullopt;
+}
+
+// Whether the last commit holds a file at the path (a folder of that name is none, hence
+// "-r"); none when git could not tell.
+std::optional<bool> heldByHead(const std::string& folder, const std::string& path,
+                               const GitRunner::Options& options) {
+    const auto run = GitManager::runGit(
+        {"ls-tree", "-r", "--name-only", "-z", "HEAD", "--", path}, folder, options);
+    if (!run.succeeded()) return std::nullopt;
+    const auto held = GitLists::paths(run.standardOutput);
+    return std::ranges::find(held, path) != held.end();
+}
+
+Standing standingOf(const std::string& folder,
+                    const std::optional<GitLists::StatusEntryV2>& status,
+                    const GitRunner::Options& options) {
+    if (!status) return Standing::committed;
+    if (status->kind == '?') return Standing::untracked;
+    // The letters of an unmerged entry tell the sides of the merge apart, not whether HEAD
+    // has the path: "AA" is in the last commit, "UU" under a name the other side gave is not.
+    if (status->kind == 'u') {
+        const auto held = heldByHead(folder, status->path, options);
+        if (!held) return Standing::unknown;
+        return *held ? Standing::committed : Standing::added;
+    }
+    // ".A" is a file only announced to the index ("git add -N").
+    const bool isAdded = status->status.starts_with('A') || status->status == ".A";
+    return isAdded ? Standing::added : Standing::committed;
 }
 
 // The entry's last name, a folder's with its "/" ("components/").
@@ -72,14 +109,18 @@
                       " is a submodule: its changes are made inside it and cannot be discarded "
                       "here.");
 
-    if (status && status->kind == '?') {
+    const auto standing = standingOf(folder, status, options);
+    // A guess could trash a committed file or overwrite a new one: leave it as it is.
+    if (standing == Standing::unknown) return failed(couldNotDiscard);
+
+    if (standing == Standing::untracked) {
         if (auto failure = trash(folder, file.path)) return failed(std::move(*failure));
         return discarded();
     }
-    // Added to the index but not in the last commit: a new file as well, whether it came
-    // by itself or as the new name of a rename. (A list read before the rename was
-    // committed does not make a committed file new.)
-    if (status && status->status.starts_with('A')) {
+    // In the index but not in the last commit: a new file as well, whether it came by
+    // itself, as the new name of a rename or from the other side of a merge. (A list read
+    // before the rename was committed does not make a committed file new.)
+    if (standing == Standing::added) {
         std::error_code error;
         const bool onDisk = fs::exists(fs::symlink_status(fs::path(folder) / file.path, error));
         if (onDisk)
@@ -92,7 +133,8 @@
             return failed(couldNotDiscard);
         return discarded();
     }
-    // A changed file, or one git has nothing to say about: a path HEAD does not know fails.
+    // A changed file of the last commit, in conflict or not, or one git has nothing to say
+    // about: a path HEAD does not know fails.
     if (!succeeds({"checkout", "HEAD", "--", file.path}, folder, options))
         return failed(couldNotDiscard);
     return discarded();
